The control table in the layout data depends on rules that are stated only in comments. The frame's row must come before the cells inside it, tab indices must not collide, and the digit font is reserved for the digit cells. A slip in any of these still compiles and only shows up as a misbehaving window or page. The build should refuse a table that breaks these rules, repeats a name and index or a stacking number within one container, or places a control outside Frame1's bounds. Each refusal should say which rule failed. The rows themselves must stay as they are.

The table of rows in this file is plain data, yet several of its properties are requirements. The header comment says that FormBuilder looks up Frame1 while it creates the cells, so the frame's row has to precede theirs. It also says that tab order and stacking come from numbers in the rows. The comment on kDigitFont adds that a digit cell is recognised by the font's address, and the comment in digitCell() warns that another cell would collide with the counter. None of this is enforced, so the compiler accepts a table that breaks any of these rules.

The most likely slip is easy to describe. Someone who wants a twelfth cell writes digitCell(11) after digitCell(10). Its tab index is 6 + 11 = 17, which is the number the counter already has. Cells are 360 twips apart and cell 10 ends at 4215, so cell 11 ends at 4575, past the frame's width of 4335. Today that compiles without complaint, and the only defence is that the author reads the comment first.

The cause is that the table is merely const. Its contents are all known at compile time, but nothing reads them then. If kControls is constexpr, ordinary constexpr functions can walk the rows and static_assert can stop the build. I prefer this to a check at startup, because a startup check needs a way to report failure and costs something on every run, all for data that cannot change after compilation. It also suits a file whose digitCell() is already constexpr.

Making the table constexpr has one consequence elsewhere in the file. kTaskStatement and kQuote are declared as const char *const, and a const pointer that is not constexpr cannot be read in a constant expression. Both therefore become constexpr const char *, which is also how the header declares the names of the control arrays. Their text is untouched. The fonts need no such change, because the rows hold only their addresses, and the address of an object with static storage duration is a valid constant.

Three of the rules have the same shape: no two rows may clash in some respect. I write one small template that compares every pair of rows and takes the meaning of a clash as a lambda. The first use compares name and index together, since the members of a control array share a name. The second compares tab indices across the whole table. The third compares stacking numbers, but only between rows of the same container, because the header defines stacking as a position within its container. Label1 may therefore have stacking 0 in the form while cell 0 has stacking 0 in the frame.

I require the numbers to be distinct, not gapless. A gap in the tab indices still gives a definite order, whereas two equal numbers leave the order to whatever the consumer happens to do. Demanding a run without gaps would force renumbering whenever a control is removed, and no comment in the file asks for that.

The frame needs two checks of its own. One walks the rows in order, remembers whether a row of class Frame has appeared, and fails at the first row in container Frame1 that comes too early. A table with cells and no frame fails in the same way. The other check remembers the frame's row and requires each contained control to start at zero or later and to end within the frame's width and height. I keep them apart so that the message names the actual mistake, although a misplaced frame trips both.

The font rule works in both directions. A row that points at kDigitFont must carry the name kDigitCellArray, and a row with that name must point at kDigitFont. The first half is the hazard described beside the font, and the second catches a cell that would silently miss its fitted font. I compare names through std::string_view and not as raw pointers, because whether equal string literals share an address is unspecified. Fonts, in contrast, are compared by address on purpose, since that is how FormBuilder identifies them.

With the present rows every assertion holds. Cell 10 has tab index 16, just below the counter's 17, and its right edge at 4215 lies inside 4335. With digitCell(11) present, the tab index assertion fails because 17 occurs twice, and the bounds assertion fails because 4575 exceeds 4335. If Frame1's row is moved below the cells, digitCell(0) is reached before any frame has been seen, and the order assertion fails.

Nothing changes for the code that reads the table. controls() still returns a span over the same static array, in the same order and with the same values, and web_form.cpp iterates over it as before. The extra work falls entirely on the compiler, and comparing all pairs of eighteen rows is trivial. The comments that state the rules should now also say that they are checked, so that a maintainer knows where a failed build comes from.

The assertions act as their own test for the real table, since the file does not compile unless they hold. What deserves a trial by hand is the opposite direction: break each rule once in a scratch copy and confirm that the matching message appears. Any existing tests that compare the rows' values should pass unmodified, because no row is altered.

@@ -3,15 +3,19 @@
  * the form's settings and a table of eighteen rows, eleven of them computed by digitCell(). The
  * order of the rows matters: FormBuilder looks up Frame1 while it creates the cells, so the
  * frame's row must come before theirs. It takes tab order and stacking from the rows' own numbers
- * instead.
+ * instead. The static assertions after the table hold the rows to these rules.
  */
 #include "layout.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace layout {
 
 const FontSpec kFormFont = {"Times New Roman", 12};
 // FormBuilder recognises a digit cell by this object's address, not by its contents, so a row of
-// another kind that pointed here would be given the digits' fitted font.
+// another kind that pointed here would be given the digits' fitted font. The checks after the
+// table rule that out.
 const FontSpec kDigitFont = {"Times New Roman", 36};
 
 // The client area is 7530 / 15 = 502 by 5445 / 15 = 363 pixels.
@@ -21,7 +25,7 @@
 
 // One source line per line of text.
 // clang-format off
-const char *const kTaskStatement =
+constexpr const char *kTaskStatement =
     "Най-разпространената формулировка за принципа на Дирихле гласи: Да предположим, че N броя предмета са разположени в М чекмеджета. Ако броя предмети е повече от броя чекмеджета, то тогава в поне едно чекмедже има повече от един предмет.\r\n"
     "Да се реализира проект представящ вътрешнопредметни връзки в Информатика.\r\n"
     "Тема на проекта: Soravin.\r\n"
@@ -31,7 +35,7 @@
     "кои цифри и колко пъти се повтарят;\r\n"
     "има ли двойка съседни еднакви цифри.\r\n";
 
-const char *const kQuote =
+constexpr const char *kQuote =
     "Неприятното в това да си първият, направил нещо по \r\n"
     "правилния начин, е, че никой не оценява колко трудно е \r\n"
     "било. \r\n";
@@ -46,7 +50,8 @@
 {
     // Cell 3 starts at 240 + 1080 = 1320 and ends at 1695, 15 twips past the start of cell 4; cell
     // 10 ends at 4215, still inside the frame's 4335. Tab indices run from 6 to 16, between the
-    // frame's 5 and the counter's 17, so another cell would collide with the counter.
+    // frame's 5 and the counter's 17. Another cell would collide with the counter and reach past
+    // the frame, so the checks after the table would reject it.
     return {kDigitCellArray,
             i,
             ControlClass::Label,
@@ -68,7 +73,7 @@
 using enum Container;
 
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // name        index class          container  left   top  width height colour          font        text                               alignment tab  shown  stacking
     {"Label1",      0,    Label,         Form,      1320,    0, 4575,  375,  0x0080C0FF,     &kFormFont, "Soravin",                         kCentred,  2,   true,  0},
     {"Frame1",      -1,   Frame,         Form,      1440,  600, 4335, 1335,  0x00FFC0C0,     &kFormFont, "Промяна цифрите чрез On-Click",   kTopLeft,  5,   true,  5},
@@ -91,6 +96,72 @@
 };
 // clang-format on
 
+// Compares every pair of rows; true if none of them clashes.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (const ControlRow *a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (const ControlRow *b = a + 1; b != std::end(kControls); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool frameComesBeforeItsControls()
+{
+    bool frameSeen = false;
+    for (const ControlRow &row : kControls) {
+        if (row.cls == Frame)
+            frameSeen = true;
+        if (row.container == Frame1 && !frameSeen)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool frameEnclosesItsControls()
+{
+    const ControlRow *frame = nullptr;
+    for (const ControlRow &row : kControls) {
+        if (row.cls == Frame)
+            frame = &row;
+        if (row.container != Frame1)
+            continue;
+        if (!frame || row.left < 0 || row.top < 0 || row.left + row.width > frame->width
+            || row.top + row.height > frame->height)
+            return false;
+    }
+    return true;
+}
+
+// The font is compared by address, as FormBuilder does it.
+constexpr bool digitFontMarksTheDigitCells()
+{
+    for (const ControlRow &row : kControls) {
+        if ((row.font == &kDigitFont) != (std::string_view(row.name) == kDigitCellArray))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noTwoRows([](const ControlRow &a, const ControlRow &b) {
+                  return a.index == b.index && std::string_view(a.name) == b.name;
+              }),
+              "two rows have the same name and index");
+static_assert(noTwoRows([](const ControlRow &a, const ControlRow &b) {
+                  return a.tabIndex == b.tabIndex;
+              }),
+              "two rows have the same tab index");
+static_assert(noTwoRows([](const ControlRow &a, const ControlRow &b) {
+                  return a.container == b.container && a.stacking == b.stacking;
+              }),
+              "two rows of one container have the same stacking number");
+static_assert(frameComesBeforeItsControls(), "a control of Frame1 comes before the frame's row");
+static_assert(frameEnclosesItsControls(), "a control of Frame1 reaches outside the frame");
+static_assert(digitFontMarksTheDigitCells(), "kDigitFont must mark the digit cells and no others");
+
 } // namespace
 
 // The span refers to a static array, so pointers to its rows, such as those FormBuilder keeps,
